The tests for the distance constraint node leave some wrong behaviour unnoticed. The checks that a row is visible also pass when the description lacks that row. The circle test uses one distance on a node without a parent, so local and global position are the same there, and only one axis of each circle is measured. Nothing ties a menu choice to the mode that then appears, and nothing says that a cancelled menu links nothing. Please cover these cases, including display switched back on, and keep the existing expectations intact.

I start with the visibility checks in the defaults test. They are all phrased through `Hidden`, for example `EXPECT_FALSE(Hidden(op, TLCSDISTANCE_DISTANCE))`. `Hidden` in the scene rows fixture answers false in three situations: the row is visible, the row is not in the description, or the description cannot be built. A false answer therefore does not prove that a user sees the row.

Take the mesh case as an example, where `c.meshMode` is true. If the description lost `TLCSDISTANCE_MESHMODE` once a mesh is linked, `Hidden` would return false, `!c.meshMode` is also false, and the present check would pass. With a positive question, "is the row there and not hidden", the answer is false against an expected true, and the test fails as it should.

I put that positive question into a small `Shown` function in this file. Changing `Hidden` itself is not attractive, because it lives in a fixture header that other tests probably share, and its answer for a missing parameter is documented there. `Shown` builds the description with the same `BuildNodeDescription` call, looks the parameter up, and then asks `Hidden`. That builds the description twice, which does not matter in a test.

The existing `Hidden` expectations stay next to the new ones. They are not redundant: for a mode that must not appear, `Hidden` being true proves that the row exists and carries the hide flag, while `Shown` being false would also accept a missing row. The two questions cover the two directions.

The circle test has a similar blind spot. Its comment says that the centre must come from the global matrix, yet the node is added without a parent. For such a node the parent's global matrix is the identity, so the local and the global matrix are equal. With the node at (50, 0, 0), an implementation that read the local matrix would give the same centre and pass.

To separate the two I place the node under a null object and give that parent a matrix of its own. With the parent moved to (0, 0, -70) and the node's local offset at (50, 0, 0), the expected centre is (50, 0, -70), whereas the local matrix would still say (50, 0, 0). The other parent matrix also turns, so the centre has to be the parent's matrix applied to the local offset and not merely a sum of two offsets. Using both matrices in one test also shows that the drawing follows a parent that moves later.

I compute the expected centre in the test as `up * ml.off` and do not ask the node for its global matrix. That keeps the expectation independent of the node. The coordinates are small, so double rounding stays far below the present tolerance of 1e-12, and I keep that tolerance unchanged.

The present loop also measures only `v1`. The draw recorder describes a circle as the curve off + v1 cos t + v2 sin t, so a frame with `v1` of length 40 and `v2` of length 1 passes today although it is a flat ellipse. I add that `v2` has the same length and that the two axes are perpendicular. Together these conditions make the curve a true circle of the wanted radius.

I deliberately do not pin which three planes the circles lie in. Presumably they are the planes of the object's axes, but neither the test's comments nor its present checks say so, and a test should not turn my guess into a requirement. The count of three stays as it is.

One distance is also thin evidence. At present only 40 is drawn, so a radius taken from some other source that happened to be 40 would not show. I draw once before any parameter is set, which must give the default of 100, and then at 40 and 250. Because one node is used throughout, the radius has to follow the parameter each time it changes.

These checks now run from several places, so they belong in a fixture method, `ExpectCircles`, that takes the node, the centre and the radius. It calls the existing `Draw`, which clears old records first, so each count belongs to one call. The `ASSERT_EQ` on the count returns only from the helper, which is acceptable since nothing after it relies on the recorded circles. A trace with the radius tells at which radius a call failed.

The display switch is tested in one direction only: after `TLCONSTRAINT_DISPLAY` is set to false the result is 2 and no circle is recorded. Setting it to true again should bring back result 1 and the three circles at the last distance, 250. That catches a node that stays off once it has been switched off.

For the button, the first press happens with the popup cancelled, yet nothing states that the link stays empty. I add that check, and I also check that the spline is still linked after the other button and the unknown message. A separate test then chooses entries 0, 1 and 2, which are the mesh, the spline and the circle in the menu order already expected, and checks both the link and the mode row. Today a choice and a visible mode are checked only in separate tests.

Between the rounds of that test I empty the link and expect both modes to be hidden. This gives every choice the same starting state, and it covers a node going from a linked object back to none. I do not choose any of the entries that create a new object, because where such an object lands and how it is linked would first have to be checked in the menu code. The test concerns existing objects, and its name says so.

@@ -1,6 +1,7 @@
 // "CS::Distance To Object" as the plug-in registers it: its defaults on the constraint description,
 // the object button over the scene's meshes and the document's splines, the modes shown for the
-// linked kind, and the circles of the distance.
+// linked kind, also after a choice from the menu, and the circles of the distance, also under a
+// moved parent.
 #include "constraints/constraint_voxel_distance_node.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 using hostkit::DrawKind;
 
 constexpr LONG kDistance = ID_TLCONSTRAINT_DISTANCE, kMeshNode = 1300143;
+
+// Whether `node`'s description holds parameter `id` and does not hide it. `Hidden` answers false
+// for a missing parameter too, so a false answer from it does not prove that the row is visible.
+bool Shown(BaseList2D* node, LONG id) {
+  Description d;
+  return BuildNodeDescription(node, &d) && d.GetParameterI(DescID(id)) != nullptr && !Hidden(node, id);
+}
 
 class DistanceConstraintNode : public ::testing::Test {
  protected:
@@ -36,6 +44,22 @@
   void SetUp() override {
     ASSERT_TRUE(SceneRows::AllRegistered() && baseRegistered);
     root = f.Add(kRoot, "root");
+  }
+  BaseList2D* Linked(BaseObject* op) { return op->GetDataInstance()->GetLink(TLCSDISTANCE_OBJECT, f.doc()); }
+  // Draws `op` and expects three circles of `radius` around `centre`.
+  void ExpectCircles(BaseObject* op, const Vector& centre, Real radius) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    EXPECT_EQ(Draw(op), 1);
+    const auto circles = hostkit::Drawn(bd, DrawKind::Circle);
+    ASSERT_EQ(circles.size(), 3u);
+    for (const auto& c : circles) {
+      EXPECT_NEAR((c.frame.off - centre).GetLength(), 0.0, 1e-12);
+      // The first two axes of the frame span the curve. It is a circle of the radius only when both
+      // have that length and are perpendicular, whatever the rotation.
+      EXPECT_NEAR(c.frame.v1.GetLength(), radius, 1e-9);
+      EXPECT_NEAR(c.frame.v2.GetLength(), radius, 1e-9);
+      EXPECT_NEAR(Dot(c.frame.v1, c.frame.v2), 0.0, 1e-9);
+    }
   }
   // Calls the node's own draw method directly and returns its result. Old records are cleared
   // first, so the circles counted afterwards come from this call alone.
@@ -88,6 +112,10 @@
     EXPECT_EQ(Hidden(op, TLCSDISTANCE_SPLINEMODE), !c.splineMode) << name;
     EXPECT_TRUE(Hidden(op, TLCONSTRAINT_INPUT_MAX)) << name;
     EXPECT_FALSE(Hidden(op, TLCSDISTANCE_DISTANCE)) << name;
+    // The visible rows must also be present in the description.
+    EXPECT_EQ(Shown(op, TLCSDISTANCE_MESHMODE), c.meshMode) << name;
+    EXPECT_EQ(Shown(op, TLCSDISTANCE_SPLINEMODE), c.splineMode) << name;
+    EXPECT_TRUE(Shown(op, TLCSDISTANCE_DISTANCE)) << name;
   }
 }
 
@@ -109,17 +137,50 @@
   for (LONG id = 5175; id <= 5188; ++id) expected.push_back("+" + std::to_string(id));
   expected.push_back("+1300143");
   EXPECT_EQ(LastMenu(), expected);
+  // That menu was cancelled, so nothing is linked yet.
+  EXPECT_EQ(Linked(op), nullptr);
 
   // Choosing the spline links it; other buttons and messages stop here.
   hostkit::ChoosePopupId(LINKMENU_FIRST_ID + 1);
   EXPECT_TRUE(Press(op, TLCSDISTANCE_OBJECT_LINK));
-  EXPECT_EQ(op->GetDataInstance()->GetLink(TLCSDISTANCE_OBJECT, f.doc()), spline);
+  EXPECT_EQ(Linked(op), spline);
   // The popup count is taken before the other button is pressed; an equal count afterwards shows
   // that the press was answered without opening a menu.
   const std::size_t shown = hostkit::PopupRequests().size();
   EXPECT_TRUE(Press(op, TLBASE_ADDCONSTRAINT));
   EXPECT_EQ(hostkit::PopupRequests().size(), shown);
   EXPECT_TRUE(op->Message(123456, nullptr));
+  EXPECT_EQ(Linked(op), spline);
+}
+
+TEST_F(DistanceConstraintNode, ChoosingAnExistingObjectShowsItsMode) {
+  BaseObject* op = f.Add(kDistance, "distance", root);
+  BaseObject* mesh = f.Add(kMeshNode, "mesh", root);
+  SplineObject* spline = SplineObject::Alloc(2, 0);
+  spline->SetName("spline");
+  f.doc()->InsertObject(spline, nullptr, nullptr);
+  BaseObject* circle = f.Add(Osplineprimitive_last, "circle");
+  ASSERT_NE(SceneOf(f, op), nullptr);
+  // The entries stand in the order of the menu: the mesh, the spline, the circle.
+  const struct {
+    LONG entry;
+    BaseObject* object;
+    LONG shown, hidden;
+  } cases[] = {{0, mesh, TLCSDISTANCE_MESHMODE, TLCSDISTANCE_SPLINEMODE},
+               {1, spline, TLCSDISTANCE_SPLINEMODE, TLCSDISTANCE_MESHMODE},
+               {2, circle, TLCSDISTANCE_SPLINEMODE, TLCSDISTANCE_MESHMODE}};
+  for (const auto& c : cases) {
+    const std::string name = c.object->GetName().Std();
+    hostkit::ChoosePopupId(LINKMENU_FIRST_ID + c.entry);
+    EXPECT_TRUE(Press(op, TLCSDISTANCE_OBJECT_LINK)) << name;
+    EXPECT_EQ(Linked(op), c.object) << name;
+    EXPECT_TRUE(Shown(op, c.shown)) << name;
+    EXPECT_TRUE(Hidden(op, c.hidden)) << name;
+    // Emptying the link hides the mode again, so every round starts from the same state.
+    hostkit::SetLinkParam(op, TLCSDISTANCE_OBJECT, nullptr);
+    EXPECT_TRUE(Hidden(op, c.shown)) << name;
+    EXPECT_TRUE(Hidden(op, c.hidden)) << name;
+  }
 }
 
 TEST_F(DistanceConstraintNode, ThreeCirclesOfTheDistanceAroundTheObject) {
@@ -128,20 +189,32 @@
   // matrix and not from the origin.
   const Matrix mg = MatrixMove(Vector(50, 0, 0)) * MatrixRotZ(0.3);
   op->SetMg(mg);
-  hostkit::SetParam(op, TLCSDISTANCE_DISTANCE, GeData(40.0));
-  EXPECT_EQ(Draw(op), 1);
-  const auto circles = hostkit::Drawn(bd, DrawKind::Circle);
-  ASSERT_EQ(circles.size(), 3u);
-  for (const auto& c : circles) {
-    EXPECT_NEAR((c.frame.off - mg.off).GetLength(), 0.0, 1e-12);
-    // The length of the frame's axis is the radius. It must equal the distance of 40, whatever the
-    // rotation.
-    EXPECT_NEAR(c.frame.v1.GetLength(), 40.0, 1e-9);
+  // A new node draws its default distance of 100; after that the radius follows the parameter.
+  ExpectCircles(op, mg.off, 100.0);
+  for (Real distance : {40.0, 250.0}) {
+    hostkit::SetParam(op, TLCSDISTANCE_DISTANCE, GeData(distance));
+    ExpectCircles(op, mg.off, distance);
   }
   hostkit::SetParam(op, TLCONSTRAINT_DISPLAY, GeData(FALSE));
   // With the display switched off the result changes from 1 to 2 and no circle is recorded.
   EXPECT_EQ(Draw(op), 2);
   EXPECT_EQ(hostkit::CountDrawn(bd, DrawKind::Circle), 0u);
+  // Switched on again, it draws the last distance as before.
+  hostkit::SetParam(op, TLCONSTRAINT_DISPLAY, GeData(TRUE));
+  ExpectCircles(op, mg.off, 250.0);
+}
+
+TEST_F(DistanceConstraintNode, TheCirclesFollowAMovedParent) {
+  BaseObject* parent = f.Add(Onull, "parent");
+  BaseObject* op = f.Add(kDistance, "distance", parent);
+  const Matrix ml = MatrixMove(Vector(50, 0, 0)) * MatrixRotZ(0.3);
+  op->SetMl(ml);
+  // Under these parents the local and the global offset of the node differ, so a centre taken from
+  // the local matrix fails here.
+  for (const Matrix& up : {MatrixMove(Vector(10, 20, 0)) * MatrixRotZ(0.5), MatrixMove(Vector(0, 0, -70))}) {
+    parent->SetMg(up);
+    ExpectCircles(op, up * ml.off, 100.0);
+  }
 }
 
 }  // namespace
